Partly covered spans take the slow route as soon as the target has a read mask. Both solid and gradient paints then hand the whole span to the general per-pixel code, although they have a direct route for the same span on an unmasked target. Shapes drawn through a mask therefore pay for a colour query and a cursor move at each edge pixel. In paint mode, solid and gradient paints should handle masked covered spans directly too. The pixels written, the returned x and the final cursor must stay as they are today, and layer modes keep the general route.

Both overrides of fillSpanCovered open with the same test: if renderMode is not kRenderPaint, or if target.readMask is set, they call Paint::fillSpanCovered and return. The contract in paint.h describes that general route as one colorAt and one write per pixel. For layer modes this is reasonable, because the value written is not simply a colour. For a masked target in paint mode it is wasteful: the solid colour is the same at every column, and a gradient can already produce its entries in chunks through entriesOf. The mask changes only the alpha of each pixel, not how the colour is found.

What the direct route has to reproduce is the arithmetic of blendPixel in target.h. It takes the alpha already scaled by coverage and, when there is a read mask, replaces it with (mask * alpha) >> 8 before blending. blendMaskWeighted is documented with the same formula and takes a byte offset plus bitmap coordinates, which is what beginSpan leaves in the cursor. So the solid paint can call beginSpan, walk the writable pixels with one fixed alpha, and finish with endSpan. The gradient can keep its existing loop and choose between blendAt and blendMaskWeighted for each pixel.

I considered the other masked writers that the target offers. blendMaskGated keeps alpha unchanged for mask values of 240 and above, and writeOpaqueMasked uses the mask itself as alpha, which leaves no place for the coverage. Either would change edge pixels compared with today. I also do not want to pass the masked solid span to fillSolidSpan: its declaration does not say how it treats a mask, so I would first have to check that it weights alpha exactly as blendPixel does.

Take a solid paint with alpha 200, a count of 8 and a shift of 4. The covered alpha is 100. Under a mask byte of 128, blendPixel computes (128 * 100) >> 8, which is 50, and blendMaskWeighted arrives at the same 50. With a mask byte of 255 both give 99, whereas the gated writer would keep 100. The result is therefore the same before and after, and what disappears is the virtual colorAt call and the cursor placement for each pixel.

The order of the two roundings matters as well. For a gradient entry with alpha 255, a count of 1 and a shift of 4, coverage first gives 15, and a mask byte of 200 then gives 3000 >> 8, which is 11. Applying the mask first would give 199 and then 12. I therefore compute the covered alpha first in both paints and let blendMaskWeighted apply the mask afterwards.

The gradient loop currently advances only the byte offset, since blendAt needs nothing else. The mask lookup also needs the bitmap column and row, so I take them from the cursor after beginSpan and advance the column by m after each chunk. Without that step, a span longer than kChunk would look up the mask at the wrong columns from its second chunk on. moveTo already receives x + skipped, so a span cut at the left by the clip starts at the right gradient position, and the cursor column refers to that same first pixel.

When beginSpan returns 0, neither loop runs and endSpan still sets x to xLast + 1 and moves the cursor there. The unmasked gradient span already ends this way, so the masked one follows it. The comment in the solid paint that sends masked targets to the base class becomes false and has to be reworded. A short comment on Paint::fillSpanCovered should also say that the paint-mode overrides must leave the same bytes as the general route, because that route is the reference for them.

A test should compare each paint's own fillSpanCovered with a loop of colorAt and blendPixel on a second target that carries the same mask. It should use mask bytes of 0, a middle value, 239, 240 and 255, opaque and translucent colours, and both linear and radial gradients. It should also include a span longer than kChunk and one that is clipped at the left, and compare x and the cursor after each call. An unmasked span belongs in the same comparison, because it shares the gradient loop.

@@ -146,16 +146,29 @@
 
     void fillSpanCovered(RasterTarget &target, int32_t &x, int32_t y, int32_t xLast,
                          uint32_t count, int32_t shift) override {
-        // Layers and masked targets take the pixel by pixel route of the base class; the shortcut
-        // below only suits plain painting with one alpha for the whole span.
-        if (renderMode != kRenderPaint || target.readMask) {
+        // Layers take the pixel by pixel route of the base class; plain painting has one colour
+        // and one covered alpha for the whole span.
+        if (renderMode != kRenderPaint) {
             Paint::fillSpanCovered(target, x, y, xLast, count, shift);
             return;
         }
         // Coverage is count out of 1 << shift and scales alpha, rounding down: alpha 200 with
         // count 8 and shift 4 becomes 100, and count 16 leaves it at 200.
-        uint8_t c[4] = {color_[0], color_[1], color_[2], (uint8_t)((color_[3] * count) >> shift)};
-        target.fillSolidSpan(x, y, xLast, c);
+        const uint32_t alpha = (color_[3] * count) >> shift;
+        if (!target.readMask) {
+            const uint8_t c[4] = {color_[0], color_[1], color_[2], (uint8_t)alpha};
+            target.fillSolidSpan(x, y, xLast, c);
+            return;
+        }
+        // The mask weighs the covered alpha pixel by pixel, as RasterTarget::blendPixel does: a
+        // mask byte of 128 turns alpha 100 into 50.
+        int32_t skipped;
+        const int32_t n = target.beginSpan(x, y, xLast, skipped);
+        const int32_t px = target.cursorX, py = target.cursorY;
+        int64_t off = target.cursorOffset;
+        for (int32_t i = 0; i < n; ++i, off += target.bytesPerPixel)
+            target.blendMaskWeighted(off, px + i, py, color_[0], color_[1], color_[2], alpha);
+        target.endSpan(x, xLast);
     }
 
 private:
@@ -682,9 +695,10 @@
 
 // Scales each entry's alpha by the coverage and blends every pixel, even for an opaque ramp, since
 // partial cover lets the background through. It reads ramp_ directly and so needs no packed ramp.
+// A read mask weighs the covered alpha for linear and radial gradients alike.
 void GradientPaint::fillSpanCovered(RasterTarget &target, int32_t &x, int32_t y, int32_t xLast,
                                     uint32_t count, int32_t shift) {
-    if (renderMode != kRenderPaint || target.readMask) {
+    if (renderMode != kRenderPaint) {
         Paint::fillSpanCovered(target, x, y, xLast, count, shift);
         return;
     }
@@ -693,15 +707,22 @@
     if (n > 0) {
         moveTo(x + skipped, y);
         int64_t off = target.cursorOffset;
-        const int32_t bpp = target.bytesPerPixel;
+        int32_t px = target.cursorX;
+        const int32_t py = target.cursorY, bpp = target.bytesPerPixel;
+        const bool masked = target.readMask != nullptr;
         uint8_t entries[kChunk];
         while (n > 0) {
             int32_t m = n < kChunk ? n : kChunk;
             entriesOf(entries, m);
             for (int32_t i = 0; i < m; ++i, off += bpp) {
                 const uint8_t *c = ramp_[entries[i]];
-                target.blendAt(off, c[0], c[1], c[2], (c[3] * count) >> shift);
+                const uint32_t alpha = (c[3] * count) >> shift;
+                if (masked)
+                    target.blendMaskWeighted(off, px + i, py, c[0], c[1], c[2], alpha);
+                else
+                    target.blendAt(off, c[0], c[1], c[2], alpha);
             }
+            px += m;
             n -= m;
         }
     }
@@ -712,6 +733,8 @@
 
 Paint::~Paint() = default;
 
+// The general route, one colour and one write per pixel. The layer modes use it as it stands; the
+// overrides that paint spans directly, with or without a read mask, must leave the same bytes.
 void Paint::fillSpanCovered(RasterTarget &target, int32_t &x, int32_t y, int32_t xLast,
                             uint32_t count, int32_t shift) {
     // Columns outside the clip are never written: the loop skips them.
